When the library cannot allocate the attach signal, it stays connected to a broker that nobody watches. If that broker ends, the library still believes it is connected. It then rejects the next broker's hunt signal as a duplicate, so this process's tables stay unregistered even though a broker is running.

A hunt signal from a different process should be accepted when the connected broker no longer exists. The old broker should be reported as detached and the new one as attached, the state should become reconnected, and the registrations should be sent again. While the connected broker is alive, further hunt signals should still count as duplicates.

The connection depends on two signals. The hunt signal names the broker, and the attach signal reports its end. handleHuntSig allocates the attach signal only after changeState has stored the sender in broker_. If smf_nalloc returns null, the function raises embmgtevt_resourcelimit, counts EM_CNT_ALLOC_FAILURE and continues with the registration walk. Continuing is reasonable, because the broker is there and can be used, but from then on nothing reports its end.

The trouble appears with the next broker. handleHuntSig asks only whether connected() is true, and with no attach signal the state never leaves connected. The new broker's hunt signal therefore raises embmgtevt_dup_hunt_sig, is counted and dropped. broker_ keeps naming a process that has ended, and a signal sent to a dead process is silently discarded by the kernel. Each later broker would be refused in the same way, so the process cannot recover by itself.

Take a broker with pid 41 whose attach signal could not be allocated. It ends, and a new broker with pid 57 is hunted. Under the present lines connected() is true, EM_CNT_DUP_HUNT goes up by one, broker_ stays 41 and state_ stays EM_STATE_CONNECTED. Under the new lines the sender 57 differs from 41 and the kernel reports 41 as a killed identity. The library then raises the detached event for 41 and the attached event for 57, sets broker_ to 57, moves state_ to EM_STATE_RECONNECTED and starts the walk again.

The simplest remedy would be to accept any hunt signal whose sender differs from broker_. I do not want that, because a second process beside a living broker would then take over the connection, and the registrations would be sent to it while the first broker still held its own. With 41 alive and a hunt signal from 57, the outcome has to stay as it is now: a duplicate event, one more duplicate counted and no switch. The deciding fact is whether the recorded broker has ended, not whether the sender is new.

For that question I use ose::get_ptype, which reports OS_ZOOMBIE for a killed identity. get_pcb would answer it too, but it returns a buffer that has to be freed, and the fault begins with a shortage of signal memory. The check belongs in one small predicate that requires a connected state, a sender other than broker_ and a zombie broker_.

Another approach is to retry the allocation until the broker can be watched. That needs a timer and a record that the watch is missing, and the class has no obvious member for the latter, so the header would have to change. Calling attach without a signal is no better: the kernel would then send its default number 252 instead of SMF_ATTACH_SIG, and the library's dispatch rows probably do not handle it. Checking the old broker when a new one appears needs no additional state. Its limit is that an unwatched broker's end is noticed only when the next hunt signal arrives, and I want a comment at the failed allocation to say so.

Accepting the new broker is not enough by itself, because everything the old one assigned has to go first. handleAttachSig already does this. It clears tableMap_, sets every tableId to -1, resets outstanding_ and hint_, and moves each registration back to EM_REG_WANTED or EM_REG_AGAIN. If the replacement skipped this, a registration still in outstanding_ would count as in flight and hold back the new walk. I therefore move this work into a local helper that both handlers call, so that the two routes cannot drift apart. The members it needs are public, so a free function in the unnamed namespace is enough.

The state transition should stay in changeState. Its hunt branch turns never found into connected and lost into reconnected, but leaves a connected state alone. A replaced broker needs the step from connected to reconnected, because this is a second broker and not the first. The predicate compares against broker_, so changeState has to evaluate it before it overwrites that member. For the same reason handleHuntSig reports the old pid and drops the assignments before it calls changeState.

The same route covers a second situation, in which the old broker was watched but its attach signal is still queued when the new hunt signal is handled. The library switches at once, and the attach signal from 41 arrives afterwards. By then broker_ is 57, so the comparison in handleAttachSig fails and the new connection is untouched. The code goes on to search the push sessions, where a former broker should normally have no entry. The detached event for 41 is therefore raised once, not twice.

One case deliberately stays a duplicate: a second hunt signal from the very process stored in broker_, even if that process has just ended. It announces nobody new, and connecting again to a dead process would only produce an additional pair of events. If the broker was watched, its attach signal still reports the end in the usual way. The ordinary order, in which the attach signal comes first and the hunt signal second, does not reach the new branch at all, because connected() is already false by then.

A test should make the attach allocation fail, end the broker and deliver a hunt signal from another process. It should check broker_, the reconnected state, an unchanged EM_CNT_DUP_HUNT, and that a registration which was in EM_REG_SENT is sent to the new broker. A second test should keep the first broker alive and expect the duplicate count to rise while broker_ stays the same. A third should deliver the old broker's attach signal after the switch and expect the library to remain connected to the new one.

Callers need no adjustment. handleHuntSig still returns false on both routes, and em_dispatch.cpp only turns that result into 0 or 1. The visible differences are limited to the case of an ended broker: a detached and an attached event take the place of the duplicate event, and the duplicate counter no longer moves. Two comments also need correcting, since the attach signal is no longer the only thing that reveals a broker's end.

@@ -9,7 +9,9 @@
 // broker_, attaches to it and starts the registration walk. When that process ends, the attach
 // signal reaches handleAttachSig, which drops what the broker assigned and marks the registrations
 // to be sent again. changeState moves state_ from never found to connected, and later between lost
-// and reconnected.
+// and reconnected. A broker can also end without its attach signal having been handled. The hunt
+// signal of the next broker then makes handleHuntSig do the work of both handlers, and state_ goes
+// to reconnected without passing through lost.
 void em_subscribeCB(const char*, const char* path, std::uintptr_t context) {
     auto* lib = reinterpret_cast<em_Lib*>(context);
     if (lib == nullptr || path == nullptr) return;
@@ -24,7 +26,7 @@
     ose::hunt(path, 0, &pid, &hunt);
 }
 
-// The attach signal tells of the broker's end.
+// The attach signal tells of the broker's end or, failing that, the next broker's hunt signal.
 void em_removeCB(const char*, const char*, std::uintptr_t) {}
 
 namespace {
@@ -34,13 +36,41 @@
     return ose::sender(&s);
 }
 
+// True when `from` announces itself while the connected broker no longer exists. That broker's end
+// is still unknown here when its attach signal could not be allocated or is waiting in the queue.
+// A second process beside a living broker replaces nothing.
+bool replacesEndedBroker(const em_Lib& lib, ose::PROCESS from) {
+    return lib.connected() && from != lib.broker_ &&
+           ose::get_ptype(lib.broker_) == ose::OS_ZOOMBIE;
+}
+
+// Drops what the ended broker assigned and marks everything to be registered again with the next
+// one; the replay queue is kept.
+void dropAssignments(em_Lib& lib) {
+    lib.tableMap_.clear();
+    for (em_Lib::TableEntry& t : lib.tables_) t.tableId = -1;
+    // No answer can come for a registration sent to the ended broker. Left set, it would count
+    // as in flight and hold back the next walk.
+    lib.outstanding_ = nullptr;
+    lib.hint_ = nullptr;
+    for (auto& [key, cb] : lib.regs_) {
+        // A registration in state SENT was never confirmed and falls back to WANTED, while one
+        // already completed becomes AGAIN.
+        key->state = key->state == EM_REG_WANTED || key->state == EM_REG_SENT ? EM_REG_WANTED
+                                                                              : EM_REG_AGAIN;
+    }
+}
+
 }  // namespace
 
 void em_Lib::changeState(ose::SIGNAL* sig) {
     if (sig->sig_no == SMF_HUNT_SIG) {
-        broker_ = senderOf(sig);
+        const ose::PROCESS from = senderOf(sig);
+        // Must be asked before broker_ is overwritten, because it looks at the old broker.
+        const bool replaced = replacesEndedBroker(*this, from);
+        broker_ = from;
         if (state_ == EM_STATE_NEVER_FOUND) state_ = EM_STATE_CONNECTED;
-        if (state_ == EM_STATE_LOST) state_ = EM_STATE_RECONNECTED;
+        if (state_ == EM_STATE_LOST || replaced) state_ = EM_STATE_RECONNECTED;
     } else if (sig->sig_no == SMF_ATTACH_SIG) {
         broker_ = 0;
         if (state_ == EM_STATE_CONNECTED || state_ == EM_STATE_RECONNECTED) state_ = EM_STATE_LOST;
@@ -49,7 +79,11 @@
 
 bool em_Lib::handleHuntSig(ose::SIGNAL* sig) {
     const ose::PROCESS from = senderOf(sig);
-    if (connected()) {
+    if (replacesEndedBroker(*this, from)) {
+        // The old broker's end is made up for here, while broker_ still names it.
+        genevent(&embmgtevt_detached, name_, broker_);
+        dropAssignments(*this);
+    } else if (connected()) {
         genevent(&embmgtevt_dup_hunt_sig, name_, from);
         count(EM_CNT_DUP_HUNT);
         return false;
@@ -60,6 +94,8 @@
     if (ose::SIGNAL* watch = smf_nalloc(4, SMF_ATTACH_SIG)) {
         ose::attach(&watch, broker_);
     } else {
+        // The broker is used unwatched. Its end is noticed when the next broker's hunt signal
+        // arrives.
         genevent(&embmgtevt_resourcelimit, name_, 4, "bytes", "signal memory");
         count(EM_CNT_ALLOC_FAILURE);
     }
@@ -72,24 +108,12 @@
     const ose::PROCESS from = senderOf(sig);
     // Management processes with push sessions are watched with the same signal number, so the
     // sender decides which end this is. The comparison needs broker_ before changeState sets it to
-    // 0.
+    // 0. The late signal of a broker that handleHuntSig has already replaced does not match broker_
+    // and leaves the new connection alone.
     if (broker_ != 0 && from == broker_) {
         genevent(&embmgtevt_detached, name_, from);
         changeState(sig);
-        tableMap_.clear();
-        for (TableEntry& t : tables_) t.tableId = -1;
-        // No answer can come for a registration sent to the ended broker. Left set, it would count
-        // as in flight and hold back the next walk.
-        outstanding_ = nullptr;
-        hint_ = nullptr;
-        // Everything is registered again with the next broker; the replay
-        // queue is kept.
-        for (auto& [key, cb] : regs_) {
-            // A registration in state SENT was never confirmed and falls back to WANTED, while one
-            // already completed becomes AGAIN.
-            key->state = key->state == EM_REG_WANTED || key->state == EM_REG_SENT ? EM_REG_WANTED
-                                                                                  : EM_REG_AGAIN;
-        }
+        dropAssignments(*this);
         return false;
     }
     if (pushCookies_ != nullptr) {
